hostConvertToPalette repeats the full nearest-colour search for every pixel, although a source of 1 to 16 bits per pixel can show at most 256 different colours, and scanned 24 and 32 bit images consist largely of long runs of one colour. The time a large page takes is therefore spent mostly on answers already known. For sources of up to 16 bits, the number of searches should depend on the possible colours and not on the image size. For 24 and 32 bits, equal neighbouring pixels in a row should not be searched again. Converted pixels, tie-breaking and result codes must stay exactly as they are.

The inner loop of hostConvertToPalette does three things for each pixel: sourceColour turns the stored sample into an Rgb, nearestEntry compares that colour with all the given entries, and the resulting index is packed into rowOut. The comparison is the expensive part, because it computes a squared distance for every entry, and nothing learned from one pixel is used for the next.

For most source depths this repetition is unnecessary. Up to 8 bits, sourceColour depends only on the sample value and on the store's palette or grey setting, which do not change while rows are converted. From 9 to 16 bits, it uses only the top 8 bits of the sample. In both cases a source can show at most 256 different colours, so at most 256 searches can give different answers.

The numbers make the difference plain. An 8 bit grey source of 1000 by 1000 pixels, converted to 8 entries, runs 1,000,000 searches today, which is 8,000,000 distance computations. With one search per possible sample value it needs 256 searches, so at most 2,048 distance computations, and each pixel then costs a table read. This matters in practice, since the filter's save path converts to 3 bits with eight colours, and a bitmap that is being saved may well be a full page.

I therefore split the work by source kind. I use the word level for what decides the colour of a source of 1 to 16 bits: the sample itself up to 8 bits, and its top 8 bits above that. levelColour gives the colour of a level, and hostConvertToPalette fills indexOfLevel once, before the row loop. An index always fits in a uint8_t, because the argument check limits firstEntry plus entryCount to 1 << bitsPerPixel, and bitsPerPixel is at most 8.

The grey arithmetic has to come out identical. Up to 8 bits the present formula is v * 255 divided by the highest sample value, and levelCount minus 1 is that same highest value. For 9 to 16 bits levelCount is 256, so the formula becomes level * 255 / 255, which is the level itself. That lets one expression serve both ranges without a separate branch for the deeper samples.

A 12 bit sample of 2748 shows this. Today it is shifted right by 4 and gives grey 171. Against a palette of black at entry 0 and white at entry 1, the distances are 87,723 and 21,168, so the pixel becomes 1. Under the new code drop is 4, the level is again 171, levelColour returns grey 171, and indexOfLevel[171] holds 1. The difference is that the two distances are computed once for the whole image.

The indexed case keeps its special rule as well. A sample at or above paletteCount is black today, and levelColour returns black for such a level too. The palette branch must apply only up to 8 bits, because deeper samples are grey even when the store has a palette and isGrey is clear. That is why levelColour tests bitsPerPixel <= 8 together with the other two conditions.

For 24 and 32 bits a table over all colours would need 16,777,216 elements, which is out of proportion for this function. A hash of colours seen so far would be smaller, but it needs a size, a replacement rule and more code than the problem deserves. Comparing a pixel with its left neighbour needs no storage at all, and it suits scanned pages, where paper white probably fills most of each row.

In convertRgbRow the comparison covers three bytes and not the whole pixel. The fourth byte of a 32 bit pixel is ignored today, so two pixels that differ only there have the same entry and should count as equal. A row of red, red, white, red takes four searches now and three afterwards, since the last red follows white. An image in which every pixel differs from its neighbour gains nothing from this and pays one short memcmp per pixel.

nearestEntry also gains an early exit when the distance is 0. This is safe for the tie rule, because the loop replaces the best entry only when a distance is strictly smaller, and no squared distance is smaller than 0. The first exact match therefore wins today and still wins. It helps every source kind, most of all where the source already uses the target colours.

The in-place conversion needs care, because the result goes back into the same pixel buffer. Each row is still built completely in rowOut before memcpy stores it, so convertRgbRow can look back at the previous source pixel without meeting converted data. The level table is filled before any pixel is written and before the store's palette is replaced at the end, so it sees the same palette the per-pixel code sees.

The packing code moves unchanged into putIndex, because both row functions need it. For pixel 2 at 3 bits per pixel, bitPos is 6 and shift is 7, so index 5 gives the word 0x280: 0x02 goes into the first byte and 0x80 into the second. The second byte is still written only when the low half of the word is not zero, so the end of the row is not overrun.

There is one cost. An 8 bit source of 4 by 4 pixels needs 16 searches today and 256 afterwards. With the largest palette of 256 entries, filling the table is at most 65,536 distance computations, which is a small fixed amount. Choosing between two paths by pixel count would avoid it, but it would leave two implementations of the same rule to keep in agreement, so I accept the fixed cost.

Tests should pin the output bytes, since the result must not change. Useful cases are a palette source with samples beyond paletteCount, a 12 or 16 bit grey source with a palette installed, a palette with duplicate entries so that the first one has to win, a non-zero firstEntry, and a 32 bit row whose neighbours differ only in the fourth byte. The existing conversions of grey and indexed bitmaps to 3 bits with method 0x10010 should pass as they stand.

@@ -13,6 +13,9 @@
 // source of at least the target depth; otherwise the result is -1 and the
 // store is unchanged. The method word selects nothing: the conversion is
 // always by nearest colour.
+//
+// The entries are searched once per possible colour for sources of up to 16
+// bits, and once per run of equal pixels in a row for 24 and 32 bits.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,23 +39,18 @@
     return (window >> (24 - shift - bits)) & ((uint32_t(1) << bits) - 1);
 }
 
-Rgb sourceColour(const HostPixelStore& store, const uint8_t* row, uint32_t x) {
-    uint32_t bits = store.bitsPerPixel;
-    if (bits == 24 || bits == 32) {
-        const uint8_t* p = row + size_t(x) * (bits / 8);
-        return {p[0], p[1], p[2]};
-    }
-    uint32_t v = readSample(row, x, bits);
-    if (bits > 8) {
-        uint32_t grey = v >> (bits - 8);
-        return {grey, grey, grey};
-    }
-    if (!store.isGrey && store.paletteCount != 0) {
-        if (v >= store.paletteCount) return {0, 0, 0};
-        const uint8_t* e = store.palette + v * 4;
+// Number of levels of a source of 1 to 16 bits. A level is the sample itself
+// up to 8 bits and the top 8 bits of the sample above that.
+uint32_t levelCount(uint32_t bits) { return uint32_t(1) << (bits < 8 ? bits : 8); }
+
+// Colour of one level of a source of 1 to 16 bits.
+Rgb levelColour(const HostPixelStore& store, uint32_t level) {
+    if (store.bitsPerPixel <= 8 && !store.isGrey && store.paletteCount != 0) {
+        if (level >= store.paletteCount) return {0, 0, 0};
+        const uint8_t* e = store.palette + level * 4;
         return {e[0], e[1], e[2]};
     }
-    uint32_t grey = v * 255 / ((uint32_t(1) << bits) - 1);
+    uint32_t grey = level * 255 / (levelCount(store.bitsPerPixel) - 1);
     return {grey, grey, grey};
 }
 
@@ -66,12 +64,44 @@
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
+            if (d == 0) break;  // exact match: a later entry could only tie
         }
     }
     return best;
 }
 
 bool sourceDepthSupported(uint32_t bits) { return (bits >= 1 && bits <= 16) || bits == 24 || bits == 32; }
+
+// Stores index as pixel x of a row of `bits` bits per pixel (1 to 8) that was cleared before.
+void putIndex(uint8_t* rowOut, uint32_t x, uint32_t bits, uint32_t index) {
+    uint64_t bitPos = uint64_t(x) * bits;
+    uint32_t shift = 16 - uint32_t(bitPos % 8) - bits;  // bits placed in a 16-bit window
+    uint32_t word = index << shift;
+    rowOut[bitPos / 8] |= uint8_t(word >> 8);
+    if ((word & 0xFF) != 0) rowOut[bitPos / 8 + 1] |= uint8_t(word);
+}
+
+// Converts one row of a source of 1 to 16 bits; indexOfLevel holds the entry of every level.
+void convertLevelRow(const HostPixelStore& store, const uint8_t* rowIn, const uint8_t* indexOfLevel,
+                     uint8_t* rowOut, uint32_t bits) {
+    const uint32_t sourceBits = store.bitsPerPixel;
+    const uint32_t drop = sourceBits > 8 ? sourceBits - 8 : 0;
+    for (uint32_t x = 0; x < store.width; ++x)
+        putIndex(rowOut, x, bits, indexOfLevel[readSample(rowIn, x, sourceBits) >> drop]);
+}
+
+// Converts one row of a 24 or 32 bit source, searching once per run of equal pixels.
+void convertRgbRow(const HostPixelStore& store, const uint8_t* rowIn, const uint8_t* entries,
+                   uint32_t first, uint32_t count, uint8_t* rowOut, uint32_t bits) {
+    const size_t pixelBytes = store.bitsPerPixel / 8;
+    uint32_t index = first;
+    for (uint32_t x = 0; x < store.width; ++x) {
+        const uint8_t* p = rowIn + x * pixelBytes;
+        if (x == 0 || std::memcmp(p, p - pixelBytes, 3) != 0)
+            index = nearestEntry({p[0], p[1], p[2]}, entries, first, count);
+        putIndex(rowOut, x, bits, index);
+    }
+}
 
 void updateBitmap(HostBitmap* bitmap, uint32_t bits, uint32_t stride, uint32_t colours) {
     if (bitmap == nullptr) return;
@@ -104,7 +134,18 @@
     const uint64_t oldRowBits = uint64_t(store->width) * store->bitsPerPixel;
     if (newStride64 > store->stride || (oldRowBits + 7) / 8 > store->stride) return -1;
     const uint32_t newStride = uint32_t(newStride64);
-    const uint32_t colours = uint32_t(firstEntry + entryCount);
+    const uint32_t first = uint32_t(firstEntry);
+    const uint32_t count = uint32_t(entryCount);
+    const uint32_t colours = first + count;
+
+    // Up to 16 bits the level alone decides the entry, so each level is searched once.
+    const bool rgbSource = store->bitsPerPixel > 16;
+    uint8_t indexOfLevel[256] = {};
+    if (!rgbSource) {
+        const uint32_t levels = levelCount(store->bitsPerPixel);
+        for (uint32_t level = 0; level < levels; ++level)
+            indexOfLevel[level] = uint8_t(nearestEntry(levelColour(*store, level), entries, first, count));
+    }
 
     // Row y of the result lies at or before source row y and ends before
     // source row y + 1, so converting through one row buffer is safe in place.
@@ -113,15 +154,10 @@
     for (uint32_t y = 0; y < store->height; ++y) {
         const uint8_t* rowIn = store->pixels + size_t(y) * store->stride;
         std::memset(rowOut, 0, newStride);
-        for (uint32_t x = 0; x < store->width; ++x) {
-            uint32_t index = nearestEntry(sourceColour(*store, rowIn, x), entries, uint32_t(firstEntry),
-                                          uint32_t(entryCount));
-            uint64_t bitPos = uint64_t(x) * bits;
-            uint32_t shift = 16 - uint32_t(bitPos % 8) - bits;  // bits placed in a 16-bit window
-            uint32_t word = index << shift;
-            rowOut[bitPos / 8] |= uint8_t(word >> 8);
-            if ((word & 0xFF) != 0) rowOut[bitPos / 8 + 1] |= uint8_t(word);
-        }
+        if (rgbSource)
+            convertRgbRow(*store, rowIn, entries, first, count, rowOut, bits);
+        else
+            convertLevelRow(*store, rowIn, indexOfLevel, rowOut, bits);
         std::memcpy(store->pixels + size_t(y) * newStride, rowOut, newStride);
     }
     std::free(rowOut);
